A remote that is pulled out and plugged in again between two scans does not replay as it ran. The recording keeps only its buttons, so the replay can miss buttons that the run saw as newly pressed. The replay can also switch the remote off for idleness while the run still has it connected, and the game then sees a disconnect that never happened. A replay should take the same sample as the run in these cases. The recording may then name one remote twice at one pass, a disconnect followed by its return. Other recordings should read as before.

The recorder keeps a shadow remote for each of the two channels and asks, after every scan, what a replay of the lines written so far would take. If `same_sample` finds the shadow equal to the live remote in `connected`, `held` and `down`, nothing is written. Otherwise `record_scan` tries a few candidate lines through `replayed` and keeps the first one that makes the shadow match.

The weakness is that every candidate is a single `RemoteInput`. For a connected live remote the choices are a `Connect`, offered only when nothing is held and the shadow is not connected, and a `Report` of `live.held`. When neither reproduces the sample, the code takes the last candidate anyway. Its comment admits this for a remote pulled out and plugged in again between two scans: the nearest line is its buttons.

The first consequence concerns `down`. Suppose A, which is 0x0008, is held at pass 119, and the remote is pulled out and comes back with A held before pass 120. If the latch treats the returned remote as new, which the existing comment suggests, the run has `held` 0x0008 and `down` 0x0008. The shadow already holds A, so a `Report` of 0x0008 gives `down` 0. The loop finds no match, the fallback writes the report regardless, and the replay misses the press.

The second consequence is quieter and comes later. The latch switches off a remote left unchanged for the idle timeout, and it counts from the last change of state or from the connection. Pulling a remote out and plugging it in again with nothing held restarts that count in the run, but the sample stays connected with `held` 0 and `down` 0. The shadow agrees with that sample, so no line is written, and the shadow goes on counting from the older activity.

Take a rate of 60, a timeout of 10 seconds, remote 1 connected at pass 0 with nothing held since, and the replug just before pass 300. The shadow is dropped at about pass 600, while the run keeps its remote until about pass 900. At pass 600 `live.connected` is true and the shadow from the previous scan is still connected, so `Connect` is not offered. The only candidate is a `Report` of 0, which changes no state and so probably does not stop the drop.

The present code then writes that report, "600 1 -", and leaves the shadow disconnected. At pass 601 the shadow is disconnected with nothing held in the run, so `Connect` is offered, matches, and is written. The replay therefore shows the game a missing remote for one scan, at a pass where the run had it connected. A game that reacts to a lost remote, for instance by pausing, parts from the recording from there on.

Both cases have the same remedy: let the script say at one scan what happened, a disconnect followed by the remote's return. `RemoteInput` items are already applied in order by `latch`, and `replayed` already queues two of them at pass 0, where the replay's own `Connect` precedes any line. So I make `replayed` take a sequence of lines, and I add the pair of `Disconnect` and return as one more candidate when the shadow is connected. The return is a `Connect` when nothing is held and a `Report` of `live.held` otherwise.

In the idle example the new lines give this. At pass 600 the `Report` of 0 still fails, and the pair is tried next. The disconnect and the connection together leave the shadow connected with `held` 0 and `down` 0, which matches, so "600 1 disconnect" and "600 1 connect" are written. The shadow's activity now dates from pass 600, later than the run's 300. When the run drops the remote at about pass 900 the shadow still has it, and the existing `Disconnect` candidate records that.

I considered writing the pair as soon as the live `last_activity` is newer than the shadow's. That would put lines into recordings whose replay is already right, for instance after quick taps. It would also break the rule that a line is written only when the shadow would part from the run. Waiting for the scan where they part needs no comparison of activity and keeps the recording short.

The order of the candidates matters for existing recordings. The pair comes last, so wherever a single line reproduces the sample, that line is still chosen and the text is the same. A shadow that is not connected gets no pair, because a disconnect in front would add nothing. A live remote that is not connected still has `Disconnect` as its one candidate.

The fallback needs care too. There can still be a scan where no candidate matches `down`. One example is a tap latched at one scan and the same button pressed again before the next: the run's activity is then one pass newer than the shadow's, with the button still held when the shadow goes idle. I take the first candidate that agrees on `connected` and `held`, and only then the first of all. Where the buttons alone get those two right, they are written as today. Where the shadow would drop, the pair keeps the remote connected and holding, at the price of a possible extra press in `down`.

The script format seems to allow this. It is described as one line per change, with the pass from which the line holds, and lines for two remotes already share a pass. Still, it has to be checked that whatever replays a script queues both lines of one remote at the same scan, in order, rather than keeping only the last. The pair goes into the same `lines` string as everything else of that scan, so it reaches the file in one `put` and is held or dropped as a whole.

The state carried between scans does not change. The shadow is still a plain `Remote` assigned once per channel and pass, so whatever keeps it for passes played again keeps all it needs. The candidates are built only at a scan where a line is due, so an ordinary scan passes an empty sequence and costs what it did. `std::optional` has no use left in the file, and its include goes.

A test should replug a remote with nothing held, run past the shadow's idle limit, and check that the replay reports it connected at every scan until the run's own drop. A second should replug with a button held on both sides and compare `connected`, `held` and `down` scan by scan. A third should pin the exact text of a plain recording of presses, releases and a reconnect, so that the pair does not appear where a single line is enough.

@@ -11,7 +11,13 @@
 // so the idle drop, which a replay may not meet at the same scan (its lines
 // count as activity where the keys did not), is written as a disconnect
 // exactly where the run had it, and nothing is written where the replay
-// drops the remote by itself.
+// drops the remote by itself at the same scan.
+//
+// A remote pulled out and plugged in again between two scans is the other
+// way round: the run counts its idle time afresh, the replay does not, and
+// would drop it too early; or its buttons are newly pressed once more with
+// no change in what is held. Where that makes the shadow part from the run,
+// the script says both at one scan: a disconnect, then the remote's return.
 #include "core/recorder.h"
 
 #include "core/confirmed.h"
@@ -22,8 +28,9 @@
 #include "script/escape.h"
 #include "script/writer.h"
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace console::core {
 
@@ -36,8 +43,23 @@
     return script::line_text(pass, chan + 1, kind, item.buttons);
 }
 
+// What the script says of one remote at one scan: the lines that a replay
+// queues there, in order. Empty: nothing is written.
+using Lines = std::vector<RemoteInput>;
+
+std::string lines_text(s64 pass, int chan, const Lines& lines) {
+    std::string text;
+    for (const RemoteInput& item : lines) text += line_text(pass, chan, item);
+    return text;
+}
+
+// The same but for which of the held buttons are newly pressed.
+bool same_held(const Remote& a, const Remote& b) {
+    return a.connected == b.connected && a.held == b.held;
+}
+
 bool same_sample(const Remote& a, const Remote& b) {
-    return a.connected == b.connected && a.held == b.held && a.down == b.down;
+    return same_held(a, b) && a.down == b.down;
 }
 
 // Writes whole lines to the recording, at once: a line per change is a few
@@ -46,16 +68,37 @@
 // file is whole lines and stays.
 void put(const std::string& text) { put_lines(state().recording.file, text); }
 
-// The shadow of one remote after the scan of `pass`, had the script this
-// line (or none) for it there.
-Remote replayed(const Remote& shadow, int chan, s64 pass, const std::optional<RemoteInput>& line) {
+// The shadow of one remote after the scan of `pass`, had the script these
+// lines (or none) for it there.
+Remote replayed(const Remote& shadow, int chan, s64 pass, const Lines& lines) {
     Remote r = shadow;
     r.queue.clear();
     // A replay switches remote 1 on at the first scan by itself.
     if (chan == 0 && pass == 0) r.queue.push_back({RemoteInput::Connect, 0});
-    if (line) r.queue.push_back(*line);
+    r.queue.insert(r.queue.end(), lines.begin(), lines.end());
     latch(r, pass, state().wpad.idle_timeout_seconds);
     return r;
+}
+
+// What the script may say at a scan to make the replay take what the run
+// took, the plainest first.
+std::vector<Lines> candidates(const Remote& shadow, const Remote& live) {
+    const RemoteInput disconnect{RemoteInput::Disconnect, 0};
+    const RemoteInput connect{RemoteInput::Connect, 0};
+    const RemoteInput report{RemoteInput::Report, live.held};
+    std::vector<Lines> all;
+    if (!live.connected) {
+        all.push_back(Lines{disconnect});
+        return all;
+    }
+    // "connect" reads better than "-" for a remote switched on with nothing
+    // held.
+    if (live.held == 0 && !shadow.connected) all.push_back(Lines{connect});
+    all.push_back(Lines{report});
+    // Pulled out and plugged in again since the last scan, or since some
+    // earlier one whose idle time the replay did not count afresh.
+    if (shadow.connected) all.push_back(Lines{disconnect, live.held == 0 ? connect : report});
+    return all;
 }
 
 }  // namespace
@@ -86,34 +129,30 @@
     for (int chan = 0; chan < 2; ++chan) {
         const Remote& live = s.wpad.remotes[chan];
         Remote& shadow = rec.shadow[chan];
-        if (Remote r = replayed(shadow, chan, pass, std::nullopt); same_sample(r, live)) {
+        if (Remote r = replayed(shadow, chan, pass, {}); same_sample(r, live)) {
             shadow = std::move(r);
             continue;
         }
-        // The line that makes the replay take what the run took. "connect"
-        // reads better than "-" for a remote switched on with nothing held.
-        std::optional<RemoteInput> chosen;
-        RemoteInput candidates[2];
-        int count = 0;
-        if (!live.connected) {
-            candidates[count++] = {RemoteInput::Disconnect, 0};
-        } else {
-            if (live.held == 0 && !shadow.connected) candidates[count++] = {RemoteInput::Connect, 0};
-            candidates[count++] = {RemoteInput::Report, live.held};
+        // The first choice that makes the replay take what the run took;
+        // failing that, the first that has the remote connected and holding
+        // as the run had it, wrong only in what is newly pressed.
+        const std::vector<Lines> choices = candidates(shadow, live);
+        const Lines* chosen = nullptr;
+        Remote next;
+        for (const Lines& choice : choices) {
+            Remote r = replayed(shadow, chan, pass, choice);
+            const bool exact = same_sample(r, live);
+            if (!exact && (chosen || !same_held(r, live))) continue;
+            chosen = &choice;
+            next = std::move(r);
+            if (exact) break;
         }
-        Remote next;
-        for (int i = 0; i < count && !chosen; ++i) {
-            next = replayed(shadow, chan, pass, candidates[i]);
-            if (same_sample(next, live)) chosen = candidates[i];
-        }
-        // A remote pulled out and plugged in again between two scans has no
-        // line of its own: the nearest is its buttons.
         if (!chosen) {
-            chosen = candidates[count - 1];
-            next = replayed(shadow, chan, pass, chosen);
+            chosen = &choices.front();
+            next = replayed(shadow, chan, pass, *chosen);
         }
         shadow = std::move(next);
-        lines += line_text(pass, chan, *chosen);
+        lines += lines_text(pass, chan, *chosen);
     }
     if (!lines.empty()) write_confirmed([lines = std::move(lines)] { put(lines); });
 }
